A print can be sent to a printer other than the template's own, yet with the template's mode on "auto" and no mode given, the path is still read from the template's printer. The chosen printer can then receive commands in a language it does not understand. The path should follow the printer that gets the job, both for label images and for packed rows. If that printer's name suggests the driver path, packed rows should be refused, as "driver" already is. An unknown path should also be refused before rows are composed, prepared or built into a job, with the same message as today.

Both print_labels and print_packed_rows start by settling printer_name through chosen_printer, which receives the template and the caller's printer argument. The width check follows, and then comes the path: a non-empty mode argument is used as it stands, and an empty one becomes effective_mode(t). That last step is where the problem lies, because effective_mode looks at the template alone.

For a template whose mode is "auto", effective_mode returns suggest_mode(t.printer). The header describes "auto" as the path that follows the printer's name, and for a print the printer that matters is the one that receives the job. By the time the path is chosen, both functions already hold that name in printer_name, but neither passes it on. The suggestion is therefore right only when the job goes to the template's own printer, or to another one whose name happens to suggest the same path.

Take a template with mode "auto" whose printer name makes suggest_mode return "tspl", and a call to print_labels with an empty mode and a printer whose name suggests "zpl". Under the present lines path becomes "tspl", so send_rows builds its job with build_tspl and hands it to a printer that expects the other language. The returned PrintResult also reports "tspl". Under the new lines path becomes "zpl", build_zpl makes the job, and the result reports "zpl".

A second input shows the same fault without two competing languages. If the template has no printer at all and the caller names one that suggests "tspl", suggest_mode is asked about an empty name today. Its documented fallback for a name that resembles neither family is "driver", so the print takes the driver path although the chosen printer's name points to a raw one. With the new lines it takes "tspl". When the caller leaves the printer argument empty, the chosen name should be the template's own, and the path stays what it is now.

The second weakness is when a bad path is noticed. In print_labels an unknown mode passes through compose_rows and then into send_rows, which runs prepare on each row before its comparisons fail and the final throw is reached. With mode "foo" the whole batch is laid out and prepared only to be discarded. The file's opening comment says that the printer and width checks throw before any row is composed or sent, and the path deserves the same treatment, since it needs nothing but two strings.

I put the choice into a small helper, chosen_path, next to the other checks at the top of the file. It takes the template, the settled printer name and the mode argument, resolves an empty mode against that printer, and throws if the result is not a key of MODES. Calling it after check_width keeps the order of complaints: a missing printer is reported first, then a row that is too wide, then a bad path. A print with several faults therefore still shows the message it shows today.

The obvious alternative is to give effective_mode a printer parameter. However, it is declared in the header, which does not change here, and other code calls it with the template alone: the print commands pair template_->printer with effective_mode(*template_), which is a correct use. So its meaning stays the path on the template's own printer. The rule for "auto" moves into mode_on, which takes the printer name explicitly, and effective_mode becomes mode_on(t, t.printer). That leaves the rule in one place.

Another option is to have callers always compute the mode for their printer before printing. The empty mode is a documented default, though, so the default itself has to be right. Changing the template's printer temporarily would also produce the right suggestion, but the template is passed as a const reference and is a shared document object, so a print has no business altering it.

An explicit mode of "auto" needs a decision. The header says that "auto" is no path, and today passing it as the mode argument ends in the unknown-path error, because it matches none of the comparisons. I keep that: chosen_path resolves "auto" only when it comes from the template, and MODES does not contain the word, so the argument is refused as before. Accepting it would be a new feature rather than part of this fix.

Packed rows need one more condition. They fit the two raw languages only, so print_packed_rows refuses "driver" with the same message as an unknown path. It keeps doing so through is_raw_path, now ahead of any job building. One outcome does change for callers: an "auto" template whose own printer suggests "tspl", sent with an empty mode to a printer that suggests "driver", is refused instead of being handed a TSPL job. That is the honest answer, since packed dots cannot be painted through the driver.

The reverse case improves too. If the template's own printer suggests "driver" but the chosen one suggests "zpl", print_packed_rows throws today although the rows could be sent; with the new lines it builds the ZPL job. The batch job is a caller of this function and probably passes its own mode, in which case it sees no difference, but the function should not depend on that.

send_rows is public and is called directly by the print commands with a route, so it cannot rely on chosen_path having run. It therefore checks is_path itself before work_on_pool starts. For a print that comes through print_labels the check runs twice, which costs a few string comparisons and is not worth a separate internal entry point. Once the check is at the top, the throw at the bottom can no longer be reached. The two raw branches differ only in the builder they call, so they become one choice between build_tspl and build_zpl, with the rows still cleared before send_raw.

Several comments go stale with this. The opening one should name the path among the early checks and say whose name "auto" follows. The one above send_rows says that "auto" ends in the throw at the bottom, which is now at the top. The one in effective_mode says that an unknown mode is refused where the job is built, while it is now refused when a print settles its path. The error text itself moves into unknown_path, so that its three uses cannot drift apart.

Tests should pin the path against the chosen printer. With an "auto" template whose printer suggests "tspl", a print to a printer that suggests "zpl" should return mode "zpl" and hand over a ZPL payload, for both label images and packed rows. An empty printer argument should still give "tspl", and a fixed template mode should win whatever the printer is called. For refusals, an unknown mode and an explicit "auto" should raise the existing message with nothing reaching the spooler, and packed rows should do the same for a printer that suggests "driver".

@@ -2,9 +2,11 @@
  * Turns a template and its labels into a job in the printer's queue. print_labels starts from
  * label images and goes through send_rows, while print_packed_rows takes rows already packed and
  * builds the job itself. The raw paths of both meet in send_raw, which drives the spooler through
- * send_job; the driver path branches off to print_driver. The printer and width checks throw
- * before any row is composed or sent, and the statistics are touched last, so a print that throws
- * leaves them alone.
+ * send_job; the driver path branches off to print_driver. Both settle the printer first, then the
+ * width, then the path, since a template's "auto" follows the name of the printer that gets the
+ * job, which need not be the template's own. These checks throw before any row is composed, built
+ * into a job or sent, and the statistics are touched last, so a print that throws leaves them
+ * alone.
  */
 #include "core/printing/printing.h"
 
@@ -15,6 +17,7 @@
 #include "core/printing/stats.h"
 #include "platform/raw_spooler.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace orvanta {
@@ -45,6 +48,41 @@
         + QStringLiteral(" מ\"מ)"));
 }
 
+PrintError unknown_path(const QString& path)
+{
+    return PrintError(QStringLiteral("מסלול לא מוכר: ") + path);
+}
+
+// True for the keys of MODES. "auto" is none of them: it has to be resolved to a path first.
+bool is_path(const QString& path)
+{
+    return std::any_of(
+        MODES.begin(), MODES.end(), [&](const auto& entry) { return entry.first == path; });
+}
+
+// The paths whose job is a command stream built here, as opposed to pages painted by the driver.
+bool is_raw_path(const QString& path)
+{
+    return path == u"tspl" || path == u"zpl";
+}
+
+// The template's mode for a job that goes to `printer_name`: "auto" follows that name, any other
+// mode is returned as it stands, known or not.
+QString mode_on(const Template& t, const QString& printer_name)
+{
+    return t.mode == u"auto" ? suggest_mode(printer_name) : t.mode;
+}
+
+QString chosen_path(const Template& t, const QString& printer_name, const QString& mode)
+{
+    // `printer_name` is the printer that gets the job. Asking about the template's printer instead
+    // could send one printer the language of another. An explicit "auto" is not resolved here and
+    // is refused like any other word that names no path.
+    const QString path = mode.isEmpty() ? mode_on(t, printer_name) : mode;
+    if (!is_path(path)) throw unknown_path(path);
+    return path;
+}
+
 qint64 label_count(const LabelBatch& labels)
 {
     // The start value's type is the type of the running sum, so qint64(0) keeps it in 64 bits
@@ -76,7 +114,8 @@
 {
     const QString printer_name = chosen_printer(t, printer);
     check_width(t);
-    const QString path = mode.isEmpty() ? effective_mode(t) : mode;
+    // Settled before the rows are composed, so an unknown path costs no layout work.
+    const QString path = chosen_path(t, printer_name, mode);
     std::vector<PrintRow> rows = compose_rows(t, labels);
     // Taken before the rows are moved into send_rows, after which this vector can no longer be
     // counted.
@@ -92,16 +131,11 @@
 {
     const QString printer_name = chosen_printer(t, printer);
     check_width(t);
-    const QString path = mode.isEmpty() ? effective_mode(t) : mode;
-    QByteArray job;
-    // Packed rows fit the two raw languages only, so "driver" ends in the throw like an unknown
-    // path, before anything is sent.
-    if (path == u"tspl")
-        job = build_tspl_packed(t, rows);
-    else if (path == u"zpl")
-        job = build_zpl_packed(t, rows);
-    else
-        throw PrintError(QStringLiteral("מסלול לא מוכר: ") + path);
+    const QString path = chosen_path(t, printer_name, mode);
+    // Packed rows fit the two raw languages only, so "driver" is refused like an unknown path,
+    // whether the caller asked for it or the printer's name suggested it.
+    if (!is_raw_path(path)) throw unknown_path(path);
+    const QByteArray job = path == u"tspl" ? build_tspl_packed(t, rows) : build_zpl_packed(t, rows);
     const qint64 rows_printed = std::accumulate(rows.begin(), rows.end(), qint64(0),
         [](qint64 sum, const PackedRow& row) { return sum + row.copies; });
     const bool paused = send_raw(printer_name, job, QStringLiteral("Orvanta"), watch);
@@ -111,34 +145,33 @@
 
 // Each pool thread replaces only the image at its own index, so the rows need no lock, and the job
 // is built after work_on_pool has returned, from finished images. The mode must name a real path
-// by now: "auto" would end in the throw at the bottom.
+// by now: "auto" is refused like an unknown one.
 bool send_rows(const Template& t, std::vector<PrintRow> rows, const QString& printer, const QString& mode,
     const HandOverWatch* watch)
 {
+    // Checked here as well as in print_labels, since the screens also call this function directly.
+    // It comes before the pool starts, so no row is prepared for a path that does not exist.
+    if (!is_path(mode)) throw unknown_path(mode);
+
     // A list handed over whole lets every row be turned and shifted without a second copy.
     work_on_pool(
         rows.size(), 0, [&](std::size_t i) { rows[i].image = prepare(std::move(rows[i].image), t); });
 
     if (mode == u"driver") return print_driver(printer, t, rows, watch);
-    if (mode == u"tspl") {
-        const QByteArray job = build_tspl(t, rows);
-        rows.clear(); // the rasters are in the job now
-        return send_raw(printer, job, QStringLiteral("Orvanta"), watch);
-    }
-    if (mode == u"zpl") {
-        const QByteArray job = build_zpl(t, rows);
-        // Frees the images before the hand-over, which may have to wait on the print system.
-        rows.clear();
-        return send_raw(printer, job, QStringLiteral("Orvanta"), watch);
-    }
-    throw PrintError(QStringLiteral("מסלול לא מוכר: ") + mode);
+    // Only the two raw paths are left after the check at the top.
+    const QByteArray job = mode == u"tspl" ? build_tspl(t, rows) : build_zpl(t, rows);
+    // The rasters are in the job now. This frees the images before the hand-over, which may have
+    // to wait on the print system.
+    rows.clear();
+    return send_raw(printer, job, QStringLiteral("Orvanta"), watch);
 }
 
 QString effective_mode(const Template& t)
 {
-    // A mode other than "auto" is returned as it stands; an unknown one is refused later, where
-    // the job is built.
-    return t.mode == u"auto" ? suggest_mode(t.printer) : t.mode;
+    // The answer for the template's own printer. A print may go to another one, so it settles its
+    // path through chosen_path, with the name of the printer that gets the job. A mode other than
+    // "auto" is returned as it stands; an unknown one is refused when a print settles its path.
+    return mode_on(t, t.printer);
 }
 
 QString suggest_mode(const QString& printer_name)
